Several checks in the out-of-range test for Image and Text pass even when the setter under test misbehaves. They start from the value they expect: a new image already has fill amount 1 and origin 0. Make the clamp, ignore and reset checks start from a value that would expose a wrong result. Also cover a NaN fill amount and the upper font size limit. Fill amounts and font sizes that clamp to the value already shown, as well as the ignored fill amount and origin, must leave the version alone, since a needless bump rebuilds a texture.

The out-of-range test creates an Image, calls SetFillAmount(1.7f) and expects fillAmount() to be 1. A new Image already has a fill amount of 1, so this expectation holds before the setter is called. The check should show that 1.7 is clamped down to 1, but it would also pass if SetFillAmount silently ignored anything above 1. The next check, where -2 becomes 0, does start from a different value and is sound.

The origin checks have the same flaw. The default fill origin is 0, and kOriginLeft and kOriginBottom are both 0. The test calls SetFillOrigin(3) on a Horizontal image and expects kOriginLeft, which cannot tell an ignored value from a reset to 0. Later it sets kRadialLeft, switches to Vertical and expects kOriginBottom. Nothing confirms that kRadialLeft was accepted, so if it had been refused, the origin would still be 0 and the final check would pass without any fallback having happened.

The simplest cure is to move each setting away from its expected result first. I set the amount to 0.25 before passing 1.7. A setter that ignores large values then reads 0.25 and fails, while a correct clamp reads 1. Under the present lines, both setters read 1. Reordering the existing calls so that -2 comes before 1.7 would also work for the upper clamp, but then the lower clamp would start from the default of 1 and the reason for the order would be easy to lose. An explicit starting amount with a comment is clearer.

For the origin I start from kOriginRight, which is 1. After SetFillOrigin(3), an ignored value reads 1 and a reset reads 0, so expecting kOriginRight separates the two. Under the present lines, both outcomes read 0. This replaces the expectation of kOriginLeft with a stricter one, because the point of that check is that the bad call has no effect. The LogCapture still has to be created directly before the bad call so that the single counted line belongs to it, so the valid origin is set before the capture exists.

Starting from 1 also gives a useful check when the method becomes Radial360. That method has an origin 1 as well, kRadialRight, and Image promises to reset the origin only when the new method lacks it. Expecting kRadialRight there catches a SetFillMethod that always goes back to 0. I then assert that kRadialLeft was really stored before switching to Vertical. ASSERT_EQ fits here because the fallback check that follows means nothing if this precondition fails.

The test also says nothing about version(), although the fixture exists to check it. A setter that compares the raw argument before clamping would store the right value and still raise the version each time. For a gauge driven slightly past full every frame, that would mean a rebuild per frame. So I pass 2.5 while the amount is already 1, and -0.5 while it is 0, and expect the same version each time. The ignored origin must leave the version alone too. I infer from the rule that re-setting a value must not move the version that the setters clamp before comparing; the implementation should be checked for this, but the contract leaves no other reading.

NaN needs its own case, because Image documents it as ignored rather than clamped. Comparisons with NaN are false, so a plain clamp would let it through, and an equality test would then see a change on every call. I use 0.5 as the starting amount so that neither end of the range can be mistaken for it, and I check both the amount and the version. This needs the limits header for quiet_NaN. I do not assert whether NaN writes a log line, since nothing I know of promises one. For that reason the case runs before the log capture is created, and the fixture comment now just says ignored.

For Text, the test covers only the lower limit, where -4 becomes kMinFontSize. The default size is 14, so that check is sound, but the upper limit of 512 is never exercised. I add kMaxFontSize + 1, which starts from size 1 and must read 512. I also repeat an out-of-range size at each end, 0 at the bottom and twice the maximum at the top, and expect the version to stay put.

I deliberately leave out the exact version step when SetFillMethod also resets the origin. Two settings change in that call, and whether that counts as one bump or two is not something I want this test to decide. The expectations about the resulting origin are enough there. No production code has to change, and the fixture comment should explain the starting values so that a later simplification does not bring the weak checks back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/ui/raw_image.h"
 #include "platform/ui/text.h"
@@ -14,8 +15,9 @@
 
 // Runs each setter twice with the same value and reads the graphic's version after each call: the
 // first must raise it by exactly one, the second must leave it alone. A second test covers values
-// outside a setter's range, which end up clamped, ignored with a log line, or reset when the fill
-// method changes.
+// outside a setter's range, which end up clamped, ignored, or reset when the fill method changes.
+// There a clamp or a reset starts from a value other than the expected one, and an ignored value
+// meets a setting that is not at its default; otherwise a setter doing the wrong thing could pass.
 class GraphicVersion : public test::UiFixture {};
 
 TEST_F(GraphicVersion, EveryChangeBumpsItOnceAndRepeatingAValueDoesNot) {
@@ -60,24 +62,58 @@
 
 TEST_F(GraphicVersion, OutOfRangeImageValuesAreClampedOrIgnored) {
   auto* image = GameObject::Create("gauge")->AddComponent<Image>();
+  // A new image is already full, so the clamp to 1 only shows from a lower amount.
+  image->SetFillAmount(0.25f);
   image->SetFillAmount(1.7f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+  // Another amount past the end clamps to the one already shown: nothing to rebuild.
+  const auto full = image->version();
+  image->SetFillAmount(2.5f);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+  EXPECT_EQ(image->version(), full);
   image->SetFillAmount(-2);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+  const auto empty = image->version();
+  image->SetFillAmount(-0.5f);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+  EXPECT_EQ(image->version(), empty);
+  // NaN is ignored, not clamped to either end.
+  image->SetFillAmount(0.5f);
+  const auto half = image->version();
+  image->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+  EXPECT_EQ(image->version(), half);
+  // Not the default origin, so that ignoring the bad one differs from resetting to 0.
+  image->SetFillOrigin(Image::kOriginRight);
+  const auto fromRight = image->version();
   // Created just before the bad call, so the single line counted below can only come from it.
   LogCapture log;
   image->SetFillOrigin(3);  // Horizontal has only two origins
-  EXPECT_EQ(image->fillOrigin(), Image::kOriginLeft);
+  EXPECT_EQ(image->fillOrigin(), Image::kOriginRight);
+  EXPECT_EQ(image->version(), fromRight);
   EXPECT_EQ(log.lines().size(), 1u);
   image->SetFillMethod(Image::FillMethod::Radial360);
+  // Radial360 has an origin 1 as well, so the change of method keeps it.
+  EXPECT_EQ(image->fillOrigin(), Image::kRadialRight);
   // Valid while the method is radial; changing to Vertical then leaves an origin that method
   // lacks, and it falls back to the bottom.
   image->SetFillOrigin(Image::kRadialLeft);
+  ASSERT_EQ(image->fillOrigin(), Image::kRadialLeft);
   image->SetFillMethod(Image::FillMethod::Vertical);  // has no fourth origin
   EXPECT_EQ(image->fillOrigin(), Image::kOriginBottom);
   auto* label = GameObject::Create("label")->AddComponent<Text>();
   label->SetFontSize(-4);
   EXPECT_EQ(label->fontSize(), Text::kMinFontSize);
+  const auto smallest = label->version();
+  label->SetFontSize(0);
+  EXPECT_EQ(label->fontSize(), Text::kMinFontSize);
+  EXPECT_EQ(label->version(), smallest);
+  label->SetFontSize(Text::kMaxFontSize + 1);
+  EXPECT_EQ(label->fontSize(), Text::kMaxFontSize);
+  const auto largest = label->version();
+  label->SetFontSize(Text::kMaxFontSize * 2);
+  EXPECT_EQ(label->fontSize(), Text::kMaxFontSize);
+  EXPECT_EQ(label->version(), largest);
 }
 
 }  // namespace
